Button shows the wrong look for some combined control states. An icon set for disabled and selected together is dimmed as if it were an ordinary icon borrowed from another state, although it was supplied for a disabled button. And when a button is disabled, highlighted and selected at once, a title, colour, icon or background given for two of those flags is ignored in favour of a single flag's value or the normal one. A disabled icon of its own should show at full strength, and the closest matching combination should be used, with disabled values still taking precedence.

Per-state values live in maps keyed by the raw bits of ControlState, so a combination is a key of its own: disabled|selected is 2|4 = 6. Two pieces of code interpret those keys today. lookup decides which entry a state shows, and refresh decides whether the icon that lookup found has to be dimmed. They do not agree on what a combined key means, and lookup itself only half supports combinations.

The dimming problem is the clearer one. refresh computes dimmed from adjustsImageWhenDisabled_, !isEnabled() and !images_.contains(key(ControlState::disabled)). That last test asks whether the map holds an entry under exactly 2. It never asks which entry is being shown. An icon stored under 6 is found by lookup through the exact match, but the test for key 2 fails to notice it, so an icon drawn specially for the disabled state is faded to kDisabledImageAlpha.

Take a button with icon A under normal (0) and icon B under disabled|selected (6), selected and then disabled, with adjustsImageWhenDisabled_ left on. The state is 6, and lookup returns B. Under the present lines images_ has no key 2, so dimmed is true and B gets alpha 0.4. Under the new lines the resolved key is 6, which includes the disabled flag, so B gets alpha 1.0. If the same button is disabled without being selected, the state is 2, the entry found is A under 0, and A is still dimmed, which is right because A was never meant for a disabled button.

The second problem is in the fallback order. After the exact key, lookup tries the single flags disabled, highlighted and selected, and then normal. With two flags in the state that covers every subset, because the only pair is the exact key. With all three flags set the state is 7, and the pairs 3, 5 and 6 are subsets that nobody tries. Suppose the titles are "Follow" under 0, "Following" under 4 and "Unavailable" under 6. State 6 shows "Unavailable", but state 7 misses on 7, 2 and 1 and lands on 4, so the title turns into "Following" on a disabled button. With the pairs included, state 7 tries 3, then 6, and stays on "Unavailable".

All three flags together are reachable through the public setters setEnabled, setHighlighted and setSelected. Whether Control clears the highlight when it is disabled still has to be checked; if it does, the state is rarer in practice, but a lookup that takes arbitrary combinations as keys should answer for it anyway, since image(state) and title(state) can also be asked about it directly.

The order of the pairs needs a decision. Trying both-flag entries before all single flags sounds natural, but it would let highlighted|selected (5) beat disabled (2), and the existing rule is that disabled wins. So I keep the priority first and the specificity second: everything that includes disabled comes before everything that does not, and within each group pairs come before single flags. That gives 3, 6, 2, 5, 1, 4, 0. Between 3 and 6, highlighted goes before selected, which matches the order the single flags already have.

For states with fewer than three flags the sequence collapses to what exists now. State 3 tries 3, 2, 1, 0; state 6 tries 6, 2, 4, 0; state 5 tries 5, 1, 4, 0. A single flag tries itself and then normal. So the results of lookup differ only for state 7, and only when a two-flag entry exists. The copy button and the navigation buttons set their values for normal alone, and the theme button works with highlighted and disabled backgrounds, so they should keep the look they have.

For the dimming I could add a check for the exact key next to the check for 2, as in images_.contains(key(state())). That fixes state 6 but goes wrong again for state 7, where an entry under 6 is shown without being the exact key. The reliable question is which entry is on display, so the search should yield the entry with its key and not just the value. lookup is declared in the header with an std::optional<T> result, so I leave its signature alone and put the search in a file-local template, resolveEntry, that returns a map iterator. lookup turns that into a value or std::nullopt, and refresh reads the key from the same search.

One detail in refresh must not shift by accident. With no icon at all, a disabled button currently sets alpha 0.4 on a hidden image view. That is invisible, but I keep it by treating a missing entry as not being a disabled icon. Likewise, whenever an entry exists under 2, any disabled state resolves to a key that includes disabled, because 2 is a subset of each of them, so icons that are undimmed today remain undimmed.

The fallback sequence becomes a constexpr std::array, which needs the array header. The membership test must compare against all the flags of a candidate, (bits & key(flags)) == key(flags), since the present nonzero test would accept disabled|highlighted for a merely disabled state. That form also makes normal, with no bits, a match for any state, so it can sit at the end of the sequence without a separate step. The exact key stays a separate first step, which also serves state 7 itself.

A test should pin down alpha 1.0 for an icon under disabled|selected in state 6, and again in state 7 where it arrives by fallback, plus kDisabledImageAlpha for the same button in state 2. For the order, title(state) with state 7 is enough: entries under 6 and 2 should give the one under 6, entries under 5 and 2 the one under 2, and entries under 5 and 1 the one under 5.

The comments that describe the old order have to follow. The overview at the top says single flags come right after the exact combination and that the icon is dimmed when disabled, and both statements become incomplete. The remark in setImage about an empty image is still true, but it is worth saying there that removing a disabled icon also brings the dimming back when the fallback was not made for a disabled state.

@@ -1,14 +1,16 @@
 /*
  * Keeps titles, title colours, icons and background images per control state in maps keyed by the
- * state's raw bits. lookup resolves each one: the exact combination first, then single flags by
- * priority, then normal. Every setter and every state change ends in refresh(), which pushes the
- * resolved title, colour and icon into the label and image view and dims the icon when disabled.
+ * state's raw bits. lookup resolves each one: the exact combination first, then the combinations
+ * and single flags it contains by priority, then normal. Every setter and every state change ends
+ * in refresh(), which pushes the resolved title, colour and icon into the label and image view. On
+ * a disabled button it dims the icon, unless that icon was given for a state including disabled.
  * It then marks size, layout and drawing as needing an update. layoutSubviews centres icon and
  * title as one group inside the content insets, and draw paints only the background image.
  */
 #include "platform/ui/controls/button.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
@@ -20,6 +22,41 @@
 uint32_t key(ControlState state) {
     // Raw bits, so a combination is its own key: highlighted|selected is 1|4 = 5.
     return static_cast<uint32_t>(state);
+}
+
+// Where a state without an entry of its own looks next, best match first. Whatever includes
+// disabled wins over whatever does not; within each group a pair wins over a single flag, and
+// highlighted over selected.
+constexpr std::array kFallbacks{
+    ControlState::disabled | ControlState::highlighted,
+    ControlState::disabled | ControlState::selected,
+    ControlState::disabled,
+    ControlState::highlighted | ControlState::selected,
+    ControlState::highlighted,
+    ControlState::selected,
+    ControlState::normal,
+};
+
+// Whether all of `flags` are set in `bits`; normal has no bits, so it always matches.
+bool hasFlags(uint32_t bits, ControlState flags) {
+    return (bits & key(flags)) == key(flags);
+}
+
+// The entry that `state` shows, or end() when not even normal has one. Its key tells which state
+// the value was given for.
+template <class T>
+auto resolveEntry(const std::map<uint32_t, T>& values, ControlState state) {
+    // Example: disabled|selected (6) with no entry under 6 tries disabled (2), then selected (4),
+    // then normal (0).
+    auto found = values.find(key(state));
+    if (found != values.end()) return found;
+    for (ControlState fallback : kFallbacks) {
+        // Candidates with a flag that is not set in the asked state are skipped.
+        if (!hasFlags(key(state), fallback)) continue;
+        found = values.find(key(fallback));
+        if (found != values.end()) return found;
+    }
+    return values.end();
 }
 }  // namespace
 
@@ -40,22 +77,10 @@
 
 template <class T>
 std::optional<T> Button::lookup(const std::map<uint32_t, T>& values, ControlState state) {
-    // Example: disabled|selected (6) with no entry under 6 tries disabled (2), then selected (4),
-    // then normal (0).
-    auto found = values.find(key(state));
-    if (found != values.end()) return found->second;
-    // Disabled wins over highlighted and selected; then highlighted, then selected.
-    for (ControlState single :
-         {ControlState::disabled, ControlState::highlighted, ControlState::selected}) {
-        // Flags not set in the asked state are skipped.
-        if ((key(state) & key(single)) == 0) continue;
-        found = values.find(key(single));
-        if (found != values.end()) return found->second;
-    }
-    found = values.find(key(ControlState::normal));
-    if (found != values.end()) return found->second;
+    const auto found = resolveEntry(values, state);
     // Nothing set even for normal: the caller sees none.
-    return std::nullopt;
+    if (found == values.end()) return std::nullopt;
+    return found->second;
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
@@ -86,7 +111,8 @@
 
 void Button::setImage(std::optional<Image> image, ControlState state) {
     // An empty image counts as removal, so lookup falls back to another state's icon instead of
-    // showing nothing.
+    // showing nothing. A disabled button then dims that icon, unless it too was given for a state
+    // including disabled.
     if (image && !image->isEmpty()) {
         images_[key(state)] = std::move(*image);
     } else {
@@ -165,8 +191,12 @@
     auto image = currentImage();
     if (!(imageView_->image() == image)) imageView_->setImage(image);
     imageView_->setHidden(!image);
-    const bool dimmed =
-        adjustsImageWhenDisabled_ && !isEnabled() && !images_.contains(key(ControlState::disabled));
+    // The key of the icon on show decides: one given for disabled|selected is made for a disabled
+    // button just as one given for disabled alone, while a borrowed normal icon is not.
+    const auto shown = resolveEntry(images_, state());
+    const bool madeForDisabled =
+        shown != images_.end() && hasFlags(shown->first, ControlState::disabled);
+    const bool dimmed = adjustsImageWhenDisabled_ && !isEnabled() && !madeForDisabled;
     imageView_->setAlpha(dimmed ? kDisabledImageAlpha : 1.0f);
     invalidateIntrinsicContentSize();
     setNeedsLayout();
